Reports can name the most and least active day of the week, but cannot say how many streams or users that weekday had. The best and quietest single days already come with a stream count. Add the tokens SummaryByDayMostActiveDayOfWeekStreams, SummaryByDayLeastActiveDayOfWeekStreams, SummaryByDayMostActiveDayOfWeekUsers and SummaryByDayLeastActiveDayOfWeekUsers. They should describe the same weekday as the name tokens, be empty when there is none, and give the removal marker in referrer-log and agent-log reports.

The token list pairs SummaryByDayMostActiveDayEver and SummaryByDayLeastActiveDayEver with a Streams companion each, but the two DayOfWeek names stand alone. Their case fetches a row through ActiveWeekday and prints just its name. That row is a NameTableItem, which also carries hits and visits, so the figures a report author would want beside the weekday are already in hand and are dropped. A token such as SummaryByDayMostActiveDayOfWeekStreams matches no entry, so which stays -1 and the function answers 0 without writing value.

I put the four names at the end of kTokens, as positions 10 to 13. Placing them next to the DayOfWeek names would read a little better, but a name's position is its case number, so every later case would have to be renumbered for no gain. The loop bound is a literal 10, which would silently leave the new names unreachable. I take the bound from the array with std::size, so the list and the loop cannot drift apart when a name is added.

The new cases join the existing block for cases 4 and 5 instead of getting a lookup of their own. The name, the stream count and the user count must describe one weekday, and a single ActiveWeekday call makes that plain. The names alternate between most and least, so an even case number asks for the most active weekday: 4, 10 and 12 are even, while 5, 11 and 13 are odd. Streams print row->hits and users print row->visits. The weekday is probably still picked by hits alone, so the Users tokens give the users of the weekday with the most or fewest streams, not the weekday with the most or fewest users. That is what a figure printed beside the name should mean, and a comment says so.

Suppose the weekday table holds Monday with 120 hits and 30 visits, and Sunday with 15 hits and 4 visits. Today SummaryByDayMostActiveDayOfWeek writes "Monday", and the Streams form of it answers 0. With the new lines the name is still "Monday", the Streams form writes "120" and the Users form writes "30". The least active forms write "Sunday", "15" and "4". When there is no row, the name is empty today and stays empty, and I leave the counts empty too, because a 0 beside a missing weekday would look like a measured figure. A row that exists with no hits does print 0.

The general token code passes its token and report kind to this function, so it should need no change, though I still have to check that nothing ahead of it filters the names. The log-kind check follows the name match, so the new tokens get the removal marker in referrer-log and agent-log reports. A test should pin down the four values for two weekdays whose hits and visits differ, the empty values without rows, the marker for both log kinds, and the unchanged weekday names.

@@ -179,9 +179,11 @@
         "SummaryByDayMostActiveDayOfWeek",    "SummaryByDayLeastActiveDayOfWeek",
         "SummaryByDayMostActiveDayEver",      "SummaryByDayMostActiveDayEverStreams",
         "SummaryByDayLeastActiveDayEver",     "SummaryByDayLeastActiveDayEverStreams",
+        "SummaryByDayMostActiveDayOfWeekStreams", "SummaryByDayLeastActiveDayOfWeekStreams",
+        "SummaryByDayMostActiveDayOfWeekUsers",   "SummaryByDayLeastActiveDayOfWeekUsers",
     };
     int which = -1;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kTokens)); ++i)
         if (qv::text::EqualsNoCase(token, kTokens[i])) which = i;
     if (which < 0) return 0;
     // These two log kinds get the removal marker instead of a figure; the flag set to 1 tells the
@@ -210,9 +212,24 @@
             break;
         }
         case 4:
-        case 5: {
-            const NameTableItem* row = ActiveWeekday(context, which == 4);
-            Put(value, size, row && row->name ? row->name : "");
+        case 5:
+        case 10:
+        case 11:
+        case 12:
+        case 13: {
+            // The name (4, 5), the streams (10, 11) and the users (12, 13) of one weekday, so that
+            // a figure always belongs to the name printed beside it: the users are those of the
+            // weekday chosen by its streams. The even cases ask for the most active weekday, the
+            // odd ones for the least active.
+            const NameTableItem* row = ActiveWeekday(context, which % 2 == 0);
+            // Without a row there is no weekday to count for, so the figures are empty as the
+            // name is, and not 0.
+            if (!row)
+                Put(value, size, "");
+            else if (which <= 5)
+                Put(value, size, row->name ? row->name : "");
+            else
+                PutCount(value, size, which <= 11 ? row->hits : row->visits);
             break;
         }
         case 6: Put(value, size, day.label1); break;
